The over-4-GiB image test expects a two-sector read at the last sector to fail, but it offers a buffer with room for one sector. The refusal can therefore come from the buffer and prove nothing about the end of the disc. Make that check depend on the disc's end, compare the last two sectors in full, and pin the exact end in the disc edges test too.

The last check in ImagesOver4GiB asks Read10 for two sectors starting at sectors - 1 and expects false. The vector behind it holds 2 * 2048 bytes, but the CommandBuffer b is built with a length of 2048. The request needs 4096 bytes, so it is wrong in two ways at once: it runs one sector past the end of the disc, and its buffer is too small. The drive documents 24h/00h for a too small buffer, so the check can pass without the end of the disc being looked at. A drive that lost its end check for large images could still satisfy it.

The vector's size suggests that two sectors of room were intended, so I give b the whole vector. With 4096 bytes on offer, the same read at sectors - 1 has only one thing wrong with it, the sector after the last. I also assert that the sense pair is not 0x24, 0, which rules the buffer out as the reason. I do not demand one particular pair here. The edges test expects 0x20, 0 for an overrun, while the drive's own description speaks of 21h/00h past the end, so the exact pair for this image would still have to be checked.

With room for two sectors, the test can also read the last two together and compare every byte. Today it looks only at buffer[0] of the last sector. The file is sparse and only its last sector is written, so the first half must be zeros and the second half all 'z'. I fill the vector with 0xEE beforehand, because a vector that starts as zeros would hide a sector that was never delivered. The single-sector read stays, through a separate CommandBuffer of 2048 bytes, and it now compares the whole sector after the vector is refilled with 0xEE.

EdgesOfTheDisc has enough room in its buffer, but its overrun is coarse. It starts at 11700 + 200 - 10, which is 11890, and asks for 32 sectors, so the request reaches address 11921, which is 22 sectors past the last valid address, 11899. A drive that took the disc to be one sector too long would still refuse that. I keep this check and add the tight pair next to it: 10 sectors from 11890 must succeed, and 11 must fail with 0x20, 0. An end that is off by one in either direction then breaks one of the two.

The existing check finds all 32 sectors zeroed after the failure, so the successful read of 10 sectors should also show that real data arrives. I compare it with the last 10 * 2048 bytes of the fixture's user.bin, which probably holds the user data of the tracks in order and so ends with this track. A size assertion comes first, so that a missing or short file fails cleanly instead of moving an iterator out of range. Only the tests change, and the drive should already meet these expectations.

@@ -405,6 +405,13 @@
     EXPECT_FALSE(d->Read10(11700 + 200 - 10, 32, &b));
     EXPECT_EQ(qlntest::SensePair(*d), std::make_pair(0x20, 0));
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 32 * 2048, [](uint8_t v) { return v == 0; }));
+    // The end is exact: the last 10 sectors read back, an eleventh is refused.
+    const std::vector<uint8_t> source = ReadFileBytes(scratch.Path("c/user.bin"));
+    ASSERT_GE(source.size(), 10u * 2048);
+    ASSERT_TRUE(d->Read10(11700 + 200 - 10, 10, &b));
+    EXPECT_TRUE(std::equal(source.end() - 10 * 2048, source.end(), buffer.begin()));
+    EXPECT_FALSE(d->Read10(11700 + 200 - 10, 11, &b));
+    EXPECT_EQ(qlntest::SensePair(*d), std::make_pair(0x20, 0));
     // Between the sessions no track holds the address.
     EXPECT_FALSE(d->Read10(5000, 1, &b));
     CommandBuffer raw(buffer.data(), 2352);
@@ -458,11 +465,22 @@
     uint32_t last = 0;
     ASSERT_TRUE(d->ReadCapacity(&last, nullptr));
     EXPECT_EQ(last, sectors - 1);
-    std::vector<uint8_t> buffer(2 * 2048);
-    CommandBuffer b(buffer.data(), 2048);
-    ASSERT_TRUE(d->Read10(uint32_t(sectors - 1), 1, &b));
-    EXPECT_EQ(buffer[0], 'z');
+    // The last two sectors: one from the hole of the file, then its tail.
+    std::vector<uint8_t> buffer(2 * 2048, 0xEE);
+    CommandBuffer b(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    const auto isTail = [](uint8_t v) { return v == 'z'; };
+    ASSERT_TRUE(d->Read10(uint32_t(sectors - 2), 2, &b));
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 2048, [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(std::all_of(buffer.begin() + 2048, buffer.end(), isTail));
+    // The last sector alone.
+    std::fill(buffer.begin(), buffer.end(), uint8_t(0xEE));
+    CommandBuffer one(buffer.data(), 2048);
+    ASSERT_TRUE(d->Read10(uint32_t(sectors - 1), 1, &one));
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 2048, isTail));
+    // One sector past the end, with room for both: the end of the disc
+    // refuses the read, not the size of the buffer (24h/00h).
     EXPECT_FALSE(d->Read10(uint32_t(sectors - 1), 2, &b));
+    EXPECT_NE(qlntest::SensePair(*d), std::make_pair(0x24, 0));
 }
 
 }  // namespace
